host_path_of_name finds no file when it is given a file URI such as file:///home/me/My%20House.dwg, which is the form file managers and desktop launchers often hand over. Accept such URIs, with no host or with localhost, and decode their percent escapes, so that a drawing passed this way can be opened. Names that already resolve must keep resolving to the same file.

host_path_of_name walks the name it is given one part at a time and asks find_entry for each part, other than an empty one, "." or "..", in the directory reached so far. When find_entry has no match, the function returns an empty string at once. A file URI is not a path, so its first part is probably "file:", which is looked up as an ordinary entry of the current directory and is not found there. Percent escapes would fail as well, because nothing at this point turns %20 back into a space.

I want the URI reading to be a fallback at the point where find_entry fails, not a check at the top of the function. A directory really named "file:" is legal on Linux, and a name that goes through it resolves today. Testing for the scheme first would change that result, while the fallback can only replace an empty string. Once the URI is taken apart, its path is absolute, so I can pass it to host_path_of_name again. That way the decoded path gets the same treatment as a typed one, including the case-insensitive and DOS alias matching that find_entry describes. The second call cannot fall back again, because a path that begins with a slash does not begin with "file://".

As an example, take file:///home/me/My%20House.dwg with no entry called "file:" in the current directory. Today the result is an empty string. With the fallback, the text after "file://" starts with a slash, so the host is empty and the decoded path is /home/me/My House.dwg. The function then returns the canonical path of that file if it exists. The localhost form, file://localhost/home/me/My%20House.dwg, decodes to the same path. In contrast, file://server/a.dwg names another machine, so it still gives an empty string. That also applies to a URI that carries this machine's own name, since I compare only with localhost.

The escapes need some care. A percent sign must be followed by two hexadecimal digits, so file:///a/50%.dwg is refused rather than guessed at. An escaped zero byte is refused too, because the host calls take C strings and would look up a shortened name. The scheme and localhost are compared ignoring case with same_ignoring_case. Question marks and hash signs are kept as ordinary characters of the path.

The argument code calls host_path_of_name with the argument and also with ".dwg" appended. Appending still works on a URI, because the suffix lands at the end of the path. Tests should pin down an escaped space, the localhost form, a foreign host, a broken escape, and a real directory named "file:" that still wins over the URI reading. The header comment on host_path_of_name speaks only of relative and absolute names, so it probably deserves a mention of URIs later, but no declaration has to change.

@@ -37,6 +37,33 @@
 std::string upper_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The absolute path in a file URI, the form file managers hand a file over in:
+// "file:///a%20b" or "file://localhost/a%20b". False for any other text, for a URI that
+// names another host and for one with a bad escape.
+bool path_of_file_uri(const std::string& uri, std::string* path) {
+    const std::string scheme = "file://";
+    if (!same_ignoring_case(uri.substr(0, scheme.size()), scheme)) return false;
+    size_t at = uri.find('/', scheme.size());
+    if (at == std::string::npos) return false;
+    std::string host = uri.substr(scheme.size(), at - scheme.size());
+    if (!host.empty() && !same_ignoring_case(host, "localhost")) return false;
+    path->clear();
+    for (; at < uri.size(); ++at) {
+        char c = uri[at];
+        if (c == '%') {
+            std::string hex = uri.substr(at + 1, 2);
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            c = static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+            if (c == '\0') return false;  // no host name holds one
+            at += 2;
+        }
+        *path += c;
+    }
+    return true;
 }
 
 // The entry of host directory `dir` that `name` stands for: itself, else the one name that
@@ -87,7 +114,11 @@
             continue;
         }
         std::string found;
-        if (!find_entry(path, part, &found)) return "";
+        if (!find_entry(path, part, &found)) {
+            // No such entry: `name` may still be a file URI, whose path is absolute.
+            std::string local;
+            return path_of_file_uri(name, &local) ? host_path_of_name(local) : "";
+        }
         path = found;
     }
     char* real = ::realpath(path.c_str(), nullptr);
